The desktop icon is distorted when it is drawn into an area that is not square: the picture is stretched to fill the whole rectangle. It should keep its square shape, sit centred in the area, and report the size it really takes up there. Drawing into square areas should stay as it is.

`paint` passes the whole target rectangle to `drawPixmap`, which scales the pixmap to fill that rectangle whatever shape the pixmap has. The desktop icon's pictures are square, since `DesktopIconSizes` describes each one by a single number, so any rectangle with unequal sides distorts them. The choice of picture has a related flaw: `wanted` is the longer side, although a square picture can only be as large as the shorter one.

Take a 32 by 16 rectangle at the origin. At present `wanted` is 32 and the result is spread over all 32 by 16 pixels, twice as wide as it should be. With the shorter side, `wanted` is 16, the pixmap comes out as 16 by 16, and it is drawn at (8, 0) with 8 pixels free on each side. This relies on `pixmap` keeping the aspect ratio when it scales, which it probably does but which I have to check. For a 48 by 48 rectangle, `wanted` is 48 either way and the computed corner is the rectangle's own corner, so nothing moves.

Correcting `paint` alone is not quite enough. `QIconEngine::actualSize` returns the requested size by default, so the engine claims to fill 32 by 16. `QIcon::paint` probably uses that answer to align the icon, so a left-aligned icon would end up centred. Overriding `actualSize` to return the square of the shorter side corrects both the reported size and the alignment. I prefer this to making `pixmap` return a padded 32 by 16 image, because padding would hide the real size from anyone who asks for the pixmap.

I compute the corner from the differences in width and height rather than with `QRect::moveCenter`, whose integer rounding can shift the result by a pixel at negative coordinates. A null pixmap still draws nothing. A test should paint into a wide and a tall rectangle and check that the margins stay untouched, check `actualSize` for both, and confirm that a square rectangle is still filled completely.

@@ -160,9 +160,15 @@
         return sizes;
     }
 
+    // The pictures are square, so one is as large as the area's shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // The nearest picture at or above the size asked for, else the largest.
-        const int wanted = std::max(size.width(), size.height());
+        // The nearest picture at or above the shorter side, else the largest.
+        const int wanted = std::min(size.width(), size.height());
         auto it = sources_.lower_bound(wanted);
         if (it == sources_.end()) {
             if (sources_.empty()) return QPixmap();
@@ -176,7 +182,12 @@
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Centred at its own size: stretched over an area that is not square,
+        // the picture would lose its shape.
+        const QPixmap picture = pixmap(rect.size(), mode, state);
+        const QPoint corner(rect.x() + (rect.width() - picture.width()) / 2,
+                            rect.y() + (rect.height() - picture.height()) / 2);
+        painter->drawPixmap(corner, picture);
     }
 
     QIconEngine* clone() const override { return new DesktopIconEngine(*this); }
